The back key test never checks that the home screen is clear before a case opens its windows or before the last press that must quit. A window left up can therefore count as just opened. The test should stop there and say which cases' windows are still up.

Each case calls `c.open()` and then asserts `Up(dim())` with the message "opened" for the windows it lists. That assertion looks only at the state after the call, so it cannot tell a window that the case opened from one that was already up. The last part has the same weakness. Its comment says "Nothing open", but nothing establishes that before `key escape` runs and `app.Quitting()` is expected to be true.

Suppose the settings background stays up after its own case. Under the present lines, a later case that also lists this background passes its "opened" assertion for it even if its own click does nothing, and the presses that follow are then judged from a wrong starting state. Under the new lines, `leftOpen()` returns a string with the settings case and any other case that lists the same background, so `ASSERT_EQ` fails before `c.open()` runs. If a window is still up before the last press, that press probably closes it instead of quitting. Today the last part shows this as a failed `Quitting()` expectation that names no case, whereas the new assertion names the cases concerned. On a clear screen the string is empty and the test goes on as before.

I build the check from the `dims` already in `cases`, so a case added later is covered without a second list of windows. Checking only the current case's own `dims` would be shorter, but it would miss a window left by a different case, and it would not serve the last press, which belongs to no case. The lambda returns a string and does not assert inside itself, because a fatal assertion in a lambda leaves only the lambda and the test would carry on.

The check is fatal because results after a bad start say little about the back key. A window shared by several cases puts each of their names in the message, which is acceptable since the names only point to where to look. The windows should all be down once the scene has settled, because the fixture seeds `firstStart` and then opens the first footer tab. The existing expectations stay as they are.

@@ -58,8 +58,21 @@
          },
          {[&] { return Find("canvasHome/Create/createScreen"); }}},
     };
+    // The cases that have a window up now, by name; empty when nothing is open.
+    auto leftOpen = [&] {
+        std::string names;
+        for (const Case& c : cases)
+            for (auto& dim : c.dims)
+                if (Up(dim())) {
+                    names += (names.empty() ? "" : ", ") + std::string(c.what);
+                    break;
+                }
+        return names;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A window already up would pass for one this case opened.
+        ASSERT_EQ(leftOpen(), "") << "nothing is open before the case";
         c.open();
         for (auto& dim : c.dims) ASSERT_TRUE(Up(dim())) << "opened";
         for (size_t left = c.dims.size(); left-- > 0;) {
@@ -72,6 +85,7 @@
     }
 
     // Nothing open: the press quits through the app, which saves on the way out.
+    ASSERT_EQ(leftOpen(), "") << "nothing is open before the last press";
     Prefs().SetInt("Gold", 777);
     Run("key escape\n");
     EXPECT_TRUE(app.Quitting());
